The startup test fixture repeats itself. The process-wide resets are spelled out in both SetUp() and TearDown(). Saved environment variables are restored by position, so the two functions must agree on an order that only a comment protects. The log file path is written out in three tests, and the two tests whose start must not reach the main application list their closing checks separately, with the invalid instance id test omitting the service check. Please state each of these once, and have both tests make the same three checks. The existing checks must all remain.

The fixture protects each test from the state that a start leaves in the process, and it does so with knowledge that is written down twice. SetUp() and TearDown() both call Logger::resetForTests(), resetInstanceIsolationForTests() and injector().reset(). If a start ever leaves a further piece of global state behind, someone has to add its reset in both functions, and forgetting one of them lets state leak from one test into the next. A single clearProcessState() that both functions call removes that risk.

The environment handling is more fragile. SetUp() fills saved with three bare values, and TearDown() writes saved[0], saved[1] and saved[2] back to APPDATA, XDG_DATA_HOME and INSTANCE_ID. Nothing in the type says which value belongs to which variable, and the comment in SetUp() asks the reader to keep the two lists in step. Suppose APPDATA is /tmp/a, XDG_DATA_HOME is /tmp/b and INSTANCE_ID is unset. Today saved holds /tmp/a, /tmp/b and an empty value. If someone puts a new variable at the front of the list without touching TearDown(), APPDATA receives the new variable's value and XDG_DATA_HOME receives /tmp/a, and the compiler accepts it.

I store each name next to its value instead. With the same environment, saved then holds the pairs APPDATA with /tmp/a, XDG_DATA_HOME with /tmp/b and INSTANCE_ID with an empty value, and TearDown() passes each pair to qputenv. The names appear in one list in SetUp(), so a new variable needs one new entry there and its order no longer matters. The variables are still restored in the same order as now, after the plugin pointer is cleared.

I considered a small guard class that restores a variable in its destructor. It would move the restoration from TearDown() to the destruction of the fixture's members, where its timing relative to the view and the temporary folder would depend on declaration order. A vector of pairs solves the ordering problem without changing when anything happens. I also leave one detail as it is: a variable that was unset comes back as an empty one, because qgetenv yields an empty value and qputenv writes it. Changing that would be a change of behaviour and does not belong in this cleanup.

The log location, roaming/Corvantis/corvantis.log under the temporary folder, is spelled out in the test that reads the session header and in the two tests that expect no log. In the latter two, a typing mistake would be silent, because a check that a file does not exist also passes for a wrong path. With one logPath(), the test that opens the log and expects the session header also vouches for the path that the absence checks use.

The two tests that must not start the main application end with nearly the same checks. The console test expects null instancePaths(), no registered AccountManager and no log file, while the invalid id test expects only the first and the last. I gather all three in expectMainApplicationNotStarted(). For --instance=../escape, the present test would pass even if AccountManager had been registered before the start was refused; afterwards it fails in that case. The added check should hold with the program as it stands: the fixture empties the injector before each test, and service registration belongs to the asynchronous rest of the start, which comes after instance isolation.

A shared helper has one cost: a failed expectation is reported at a line inside the helper instead of in the test. I accept that, since googletest also names the failing test and each of the two tests calls the helper once. The checks are EXPECT macros, so one failure does not hide the others. The checks particular to each test, such as the comparison with kStartFailedExitCode or the missing MultiWindowPlugin, stay in the test itself.

No new test case is needed, because the fixture is exercised by every test built on it. What has to stay pinned down is that a refused id and a console window both leave instance paths, services and the log untouched, and the shared helper now says exactly that. The structured binding in TearDown() needs C++17, which the coroutines used with QCoro already exceed, and I expect std::pair to arrive through the headers already included, as std::vector probably does.

@@ -42,16 +42,14 @@
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // TearDown() restores these by index, so both lists must keep the same order.
-        saved = {qgetenv("APPDATA"), qgetenv("XDG_DATA_HOME"), qgetenv("INSTANCE_ID")};
+        for (const char *name : {"APPDATA", "XDG_DATA_HOME", "INSTANCE_ID"})
+            saved.emplace_back(name, qgetenv(name));
         qputenv("APPDATA", dir.filePath("roaming").toUtf8());
         qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
         // The tests name the instance through --instance, so an inherited INSTANCE_ID must not
         // take part.
         qunsetenv("INSTANCE_ID");
-        Logger::resetForTests();
-        resetInstanceIsolationForTests();
-        injector().reset();
+        clearProcessState();
         secure = std::make_shared<platform::MemorySecureStorage>();
         registry.registerPlugin(secure);
         // The context holds raw pointers to fixture members and is valid only as long as the
@@ -61,20 +59,36 @@
         context.firstFrame = [this] { ++firstFrames; };
     }
     void TearDown() override {
+        clearProcessState();
+        // The process-wide plugin pointer must not outlive this fixture's registry.
+        platform::setPlugins(nullptr);
+        for (const auto &[name, value] : saved)
+            qputenv(name, value);
+    }
+
+    // Forgets what a start leaves behind in the process: log, instance paths and services.
+    static void clearProcessState() {
         Logger::resetForTests();
         resetInstanceIsolationForTests();
         injector().reset();
-        // The process-wide plugin pointer must not outlive this fixture's registry.
-        platform::setPlugins(nullptr);
-        qputenv("APPDATA", saved[0]);
-        qputenv("XDG_DATA_HOME", saved[1]);
-        qputenv("INSTANCE_ID", saved[2]);
+    }
+
+    // The log file of a start, beneath the APPDATA folder chosen in SetUp().
+    QString logPath() const { return dir.filePath("roaming/Corvantis/corvantis.log"); }
+
+    // Holds for a start that never reached the main application: no instance paths, no services
+    // and no log file.
+    void expectMainApplicationNotStarted() const {
+        EXPECT_EQ(instancePaths(), nullptr);
+        EXPECT_FALSE(injector().isRegistered<AccountManager>());
+        EXPECT_FALSE(QFile::exists(logPath()));
     }
 
     // Declared first and so destroyed last: the folder still exists while the view and its
     // children go away.
     QTemporaryDir dir;
-    std::vector<QByteArray> saved;
+    // Name and earlier value of each environment variable that SetUp() changes.
+    std::vector<std::pair<const char *, QByteArray>> saved;
     std::shared_ptr<platform::MemorySecureStorage> secure;
     platform::PluginRegistry registry;
     QWidget view;
@@ -104,7 +118,7 @@
     // The picture controls load through the locator's image loader.
     EXPECT_EQ(media::imageSource(), injector().get<media::NetworkImageLoader>());
 
-    QFile log(dir.filePath("roaming/Corvantis/corvantis.log"));
+    QFile log(logPath());
     // The log is closed before the file is opened, so the session header can be read back from
     // disk.
     cv::test::runTask(Logger::close());
@@ -117,8 +131,7 @@
     // "Corvantis/escape", outside the instances folder.
     context.arguments = {"--instance=../escape"};
     EXPECT_EQ(startApplication(context), kStartFailedExitCode);
-    EXPECT_EQ(instancePaths(), nullptr);
-    EXPECT_FALSE(QFile::exists(dir.filePath("roaming/Corvantis/corvantis.log")));
+    expectMainApplicationNotStarted();
 }
 
 TEST_F(StartupTest, ConsoleWindowRunsOnlyTheConsoleApplication) {
@@ -146,9 +159,7 @@
     ASSERT_TRUE(cv::test::waitUntil([&] { return calls.contains("getLogs"); }));
     // The plugins stay the main engine's.
     EXPECT_EQ(platform::plugins().find<platform::MultiWindowPlugin>(), nullptr);
-    EXPECT_EQ(instancePaths(), nullptr);
-    EXPECT_FALSE(injector().isRegistered<AccountManager>());
-    EXPECT_FALSE(QFile::exists(dir.filePath("roaming/Corvantis/corvantis.log")));
+    expectMainApplicationNotStarted();
 }
 
 TEST_F(StartupTest, UncaughtErrorBeforeRegistrationIsOnlyLogged) {
